The settings-file fuzz target promises that the number of each line must be what a plain decimal reading gives, but for numbers read from the file it checks only that the value lies between 0 and 2. A reader that splits items in the wrong place, returns the wrong box value or reports "Input past end of file" with lines still unread goes unnoticed.

Each number and text read from the file should match what the documented format gives for the same bytes, and the past-end error should be accepted only when at most spaces remain. Existing checks stay.

The opening comment says that the number of each line must be what a plain decimal reading and rounding half to even give. The loop over the number lines does not hold the reader to that. It takes `cfg.readNumberLine()` and checks `value >= 0 && value <= 2`, which any reader that returns a constant 0 satisfies. The text loop has the same weakness: it checks that certain bytes are absent from `line`, and an empty string passes that as well as the right text does.

The catch block is just as lenient. It accepts `InputPastEnd` whenever it comes, so a reader that throws on the first item of a complete file looks correct. Since the error ends the run of that input, every later check is then skipped without any sign that something is wrong.

Take a file that begins with `2,1` and CR LF. The number format ends an item at a space, comma or line end, then consumes spaces and one comma or one line end, so the first two reads must give 2 and 1. Under the present lines a reader that gives 2 and then 0, because it drops the rest of the line after the comma, passes. With a reference reading beside it, the second read is compared with 1 and the run stops there.

I want a small reference that walks over the same bytes in step with the reader. `rest` starts as `text`, which the first-line-end test already uses, and each successful read takes one item off its front. The simpler option is to demand exact values only for inputs of a tidy shape, with one number per line. That would leave out commas, several numbers on a line and lone CRs, which are the inputs where the splitting is most likely to go wrong. I could also build the reference on `dostext::LineEnds`, but the reader under test finds its line ends with that class, so a mistake there would appear on both sides and cancel out. The target already works out `unixText` for itself, and I can keep to that.

For numbers, the reference skips spaces, takes everything up to a space, comma or line end, passes it to `referenceValue`, then skips spaces and one comma or one line end. An LF stops the item only in a Unix text; in a DOS text a lone LF is an ordinary character. For text lines it takes everything up to the line end, leaves out NUL bytes and takes the line end, with CR LF counting as one. An empty line therefore gives 0 as a number and an empty string as a text.

The end of the text needs some care. The interface says that a read at the end throws `InputPastEnd`, so a read that succeeds while `rest` is empty is wrong, and I check for that before comparing. It does not say whether a number read that finds only spaces gives 0 or the error. I accept both: the reference gives 0 for such an item, and the catch block skips spaces before it requires `rest` to be empty. The same allowance applies to a text line made only of spaces, which is slightly lenient but cannot raise a false alarm.

The order of the steps matters too. The reference must advance only after the reader has returned, because a throwing read has to leave `rest` as it was before that item. For a file that holds just `1` and CR LF, the first read gives 1 and empties `rest`, the second throws, and the catch block finds nothing left. If the reader throws on the first read instead, `rest` still begins with `1` and the check fails, whereas the present lines accept it.

The range check and the byte checks stay, since they state the promises of the interface without relying on the reference. Inputs worth having in the corpus are a line with several numbers separated by commas and spaces, a Unix text, a DOS text with a lone LF inside a later line, a text line with NUL bytes, and a file whose last line has no line end. The opening comment should also say what is now compared and when the error is acceptable.

@@ -1,7 +1,8 @@
 // QUELMAR.CFG as the start-up reads it: ten number lines, then ten text lines. Whatever the
 // bytes, a value is 0, 1 or 2, a text holds no CR and no NUL (nor an LF in a Unix text), and
-// the only error is "Input past end of file". The number of each line must be what a plain decimal reading and
-// rounding half to even give.
+// the only error is "Input past end of file", with nothing but spaces left to read. The items
+// must be those that a plain reading of the same bytes splits off, and the number of each must
+// be what a plain decimal reading and rounding half to even give.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,43 @@
   return rounded == 1.0f ? 1 : rounded == 2.0f ? 2 : 0;
 }
 
+void skipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the bytes of `rest` before the first of `stops`, or all of them.
+std::string_view takeUntil(std::string_view& rest, const char* stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the line end that `rest` begins with, if there is one; CR LF counts as one.
+void takeLineEnd(std::string_view& rest, bool unixText) {
+  if (rest.empty()) return;
+  if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+  else if (rest.front() == '\r' || (unixText && rest.front() == '\n')) rest.remove_prefix(1);
+}
+
+// The next number item of `rest`: up to a space, comma or line end, then spaces and one comma
+// or one line end.
+int takeReferenceNumber(std::string_view& rest, bool unixText) {
+  skipSpaces(rest);
+  const int value = referenceValue(takeUntil(rest, unixText ? " ,\r\n" : " ,\r"));
+  skipSpaces(rest);
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  else takeLineEnd(rest, unixText);
+  return value;
+}
+
+// The next text line of `rest`, NUL bytes dropped.
+std::string takeReferenceText(std::string_view& rest, bool unixText) {
+  std::string line;
+  for (const char c : takeUntil(rest, unixText ? "\r\n" : "\r")) if (c != '\0') line += c;
+  takeLineEnd(rest, unixText);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +85,29 @@
   const std::size_t firstEnd = text.find_first_of("\r\n");
   const bool unixText = firstEnd != std::string_view::npos && text[firstEnd] == '\n';
 
+  // What the reader has yet to read; a read that throws leaves it as it was.
+  std::string_view rest = text;
   fuzzing::writeInput(bytes);
   try {
     quelmar::ConfigReader cfg(fuzzing::inputPath(), "Form1_Load");
     for (int i = 0; i < 10; ++i) {
       const int value = cfg.readNumberLine();
       check(value >= 0 && value <= 2);
+      check(!rest.empty() && value == takeReferenceNumber(rest, unixText));
     }
     for (int i = 0; i < 10; ++i) {
       const std::string line = cfg.readTextLine();
       check(line.find('\r') == std::string::npos && line.find('\0') == std::string::npos);
       check(line.find('\x1A') == std::string::npos);
       check(!unixText || line.find('\n') == std::string::npos);
+      check(!rest.empty() && line == takeReferenceText(rest, unixText));
     }
     cfg.close();
   } catch (const dostext::DosError& error) {
     check(error.code() == dostext::DosCode::InputPastEnd);
+    // A number read may find only spaces before the end.
+    skipSpaces(rest);
+    check(rest.empty());
   }
   return 0;
 }
